`route print` accepts only the `-4` and `-6` switches. Any other argument, including a destination, ends in "The following command was not found". Looking up one route therefore means printing the whole table and searching it, although `route delete` already takes a destination, a `*` pattern, a mask, a gateway and an interface. `route print` should accept the same selection after the verb and list only the matching active routes, with a table that has no match saying "None". Plain `route print`, `route delete` and `route add` must behave as they do now, and malformed print arguments must still be reported as not found.

In `RouteExe`, the print branch walks over everything after the verb and knows two words, `-4` and `-6`. The first word that is neither makes it return `NotFound(line)`. A destination is such a word, so `route print 10.0.0.0` is treated exactly like a typing error, with exit code 1 and no table at all.

The delete branch of the same function already has what print lacks. It takes a destination that is either a `*` pattern or an address or prefix, and it narrows the match by mask, gateway and interface. That logic sits in local variables and in a lambda passed to `std::erase_if`, so print has no means of using it. The cause is therefore the placement of the code and not a missing idea: the selection of routes exists, but it is tied to removing them.

I want one definition of which routes a selection covers, used by both verbs. Writing a second matching block inside `RoutePrint` would be shorter today, but the two would drift apart. It matters that `route print 10.*` and `route delete 10.*` read their pattern the same way, because a user will naturally print a selection first and delete it afterwards. So I move the conditions into a small `RouteFilter` with a `Matches` member, and build it from the words in `MakeFilter`.

The words after the destination need the same treatment. The loop that reads `mask`, `metric`, `if` and a bare gateway address becomes `ReadOptions`, which fills a `RouteOptions` and returns the failure for the first bad word, if there is one. Delete and add return that failure unchanged, so their messages keep their text. That includes the slightly odd "The route addition failed" for a bad mask given to delete. It is tempting to correct, but it is a visible text and has nothing to do with printing.

Print needs a different reaction to bad words. Today `route print foo` gives the not-found message, and the header for the command face says that anything unsupported fails loudly with a message naming the command line. I keep that: if `ReadOptions` reports a failure or `MakeFilter` gives nothing, print returns `NotFound(line)`. A caller or test that relies on nonsense being rejected in that form still gets it, and no new error text is needed.

The `-4` and `-6` switches may stand anywhere after the verb today, and I want that to survive. The print branch therefore takes them out first and collects the remaining words in `sel`. If `sel` is empty, the call is a plain print and no filter is passed. Otherwise `sel[0]` is the destination and the options begin at position 1. This makes `route print -4 10.*` and `route print 10.* -4` equivalent.

The `metric` option needs a decision. Delete reads it and ignores it, since its lambda never looks at `metric`. For print, silently ignoring a condition would be misleading, because the user would see rows that do not satisfy what was typed. Matching on it would also be ambiguous: the metric column shows the route metric plus the interface metric, while the option elsewhere means the route metric alone. I reject it in print, which is also what happens to it now.

The matching rules themselves must not move. Without a `*`, the address has to be equal, and the length is compared only when it is known. An explicit mask wins over a length after the slash, and a bare address without either gets the length -1, which stands for any mask. With a `*`, only the address text is compared, so a mask has no effect beside it. `MakeFilter` expresses the same three outcomes for the length with one `if` and one `else if`, which gives the same result as the two separate assignments in delete.

In `RoutePrint`, the natural place for the filter is the `visible` lambda, since both tables already go through it. It keeps its own requirements, namely that the interface exists, that it is up or a loopback, and that the route is in the active store. The filter is one more condition after those. One consequence is that print can show fewer routes than delete would remove, because delete also takes routes whose interface is down. That follows from print hiding such routes already, and I see no reason for a filter to reveal them.

A filtered table can easily be empty. With an IPv4 selection and no family switch, for instance, the IPv6 table has nothing to show. Column headings followed by nothing look like truncated output, so the table says "  None", the wording that the persistent section already uses. I do this only when a filter is present, because an unfiltered print with an empty table prints just the headings today and should go on doing so.

To decide whether a table is empty, I compare the length of `out` after the headings with its length after the loop. Counting matching routes would be less reliable, because the loop may probably still skip a route that passed `visible`, for example when there is no local address to print. Comparing lengths measures what was really written, and it works in the same way for the sorted IPv4 table and for the IPv6 loop.

Take a host with active routes 10.0.0.0/8 and 10.0.0.0/16 on a connected interface that has an IPv4 address. Today `route print 10.0.0.0 mask 255.0.0.0` stops at `10.0.0.0` and returns the not-found message with exit code 1. With the filter, the destination parses, the mask sets its length to 8, and the IPv4 table shows the /8 row only, while the IPv6 table shows "None". Leaving out the mask gives length -1, so both rows appear. `route print 10.* metric 5` is reported as not found before and after.

The add branch uses `mask`, `gw`, `metric` and `ifIdx` by name. Rewriting each use to go through the options object would touch lines that have nothing to do with this feature. A structured binding over the `RouteOptions` object gives the same names back at the start of that branch, so the code for adding a route can stay as it stands. The order of the names has to follow the order of the members, which is easy to check because the struct is short.

Tests should pin both sides. For print, they should cover a pattern, a bare address matching two lengths, a mask or slash length matching one, a gateway, an interface, and a selection without a match that gives "None" with exit code 0. They should also check that plain `route print` contains no new "None" line and that `route print foo` is still not found. For delete, a few cases with a pattern, with a mask overriding a slash length and with a bad argument are enough to show that moving the matching has not altered it.

@@ -19,7 +19,18 @@
   return r;
 }
 
-std::string RoutePrint(const HostState& s, bool v4, bool v6) {
+// The routes that print and delete select. All conditions given must hold, and those left out
+// match anything.
+struct RouteFilter {
+  std::string pattern;           // destination with a '*'
+  std::optional<IpPrefix> dest;  // destination without one; length -1 stands for any mask
+  std::optional<IpAddr> gw;
+  std::optional<uint32_t> ifIdx;
+  bool Matches(const Route& r) const;
+};
+
+// Without a filter every visible route is listed.
+std::string RoutePrint(const HostState& s, bool v4, bool v6, const std::optional<RouteFilter>& filter) {
   const std::string bar = "===========================================================================\r\n";
   std::string out = bar + "Interface List\r\n";
   // Loopback interfaces go last, and within each group the host's own order is kept.
@@ -38,15 +49,17 @@
     out += fill + i->description + "\r\n";
   }
   out += bar;
-  // Hides routes that are not active or whose interface is down or gone. Both tables filter
-  // through it, which is why they can use the result of ByIndex without a null check.
+  // Hides routes that are not active, whose interface is down or gone, or that the filter leaves
+  // out. Both tables go through it, which is why they can use the result of ByIndex without a
+  // null check.
   auto visible = [&](const Route& r) {
     const Interface* i = s.ByIndex(r.ifIndex);
-    return i && (i->up || i->loopback) && r.store == "active";
+    return i && (i->up || i->loopback) && r.store == "active" && (!filter || filter->Matches(r));
   };
   if (v4) {
     out += "\r\nIPv4 Route Table\r\n" + bar + "Active Routes:\r\n";
     out += "Network Destination        Netmask          Gateway       Interface  Metric\r\n";
+    const size_t start = out.size();
     std::vector<const Route*> rs;
     for (auto& r : s.routes)
       if (r.dest.addr.Is4() && visible(r)) rs.push_back(&r);
@@ -77,11 +90,14 @@
              Pad(local, onLink ? 18 : 17) +
              Pad(std::to_string(r->metric + s.InterfaceMetric(*i, kAfInet)), 7) + "\r\n";
     }
+    // Only a filtered table says that it is empty.
+    if (filter && out.size() == start) out += "  None\r\n";
     out += bar + "Persistent Routes:\r\n  None\r\n";
   }
   if (v6) {
     out += "\r\nIPv6 Route Table\r\n" + bar + "Active Routes:\r\n";
     out += " If Metric Network Destination      Gateway\r\n";
+    const size_t start = out.size();
     for (auto& r : s.routes) {
       if (!r.dest.addr.Is6() || !visible(r)) continue;
       const Interface* i = s.ByIndex(r.ifIndex);
@@ -90,6 +106,7 @@
              Pad(r.dest.String(), 24, true) + " " +
              (r.nextHop.IsUnspecified() ? "On-link" : r.nextHop.String()) + "\r\n";
     }
+    if (filter && out.size() == start) out += "  None\r\n";
     out += bar + "Persistent Routes:\r\n  None\r\n";
   }
   return out;
@@ -103,6 +120,68 @@
     return false;
   }
   return !text.empty() && pat[0] == text[0] && WildMatch(pat.substr(1), text.substr(1));
+}
+
+bool RouteFilter::Matches(const Route& r) const {
+  if (r.store != "active") return false;
+  if (!pattern.empty() && !WildMatch(pattern, r.dest.addr.String())) return false;
+  if (dest && (r.dest.addr != dest->addr || (dest->len >= 0 && r.dest.len != dest->len))) return false;
+  if (gw && r.nextHop != *gw) return false;
+  return !ifIdx || r.ifIndex == *ifIdx;
+}
+
+// What may follow the destination.
+struct RouteOptions {
+  std::optional<int> mask;
+  std::optional<IpAddr> gw;
+  std::optional<uint32_t> metric, ifIdx;
+};
+
+// Reads the options from words[from] on into o. Returns the failure for the first bad one.
+std::optional<CommandOutcome> ReadOptions(const Args& words, size_t from, RouteOptions& o) {
+  for (size_t k = from; k < words.size(); ++k) {
+    std::string w = Lower(words[k]);
+    // A keyword at the very end has no value, so it falls through to the address test and is
+    // reported as a bad argument.
+    if ((w == "mask" || w == "metric" || w == "if") && k + 1 < words.size()) {
+      std::string v = words[++k];
+      if (w == "mask") {
+        int m = MaskLength(v);
+        if (m < 0) return Fail("The route addition failed: The parameter is incorrect.\r\n\r\n");
+        o.mask = m;
+      } else {
+        auto n = Num(v);
+        if (!n) return Fail("Bad argument " + v + "\r\n");
+        (w == "metric" ? o.metric : o.ifIdx) = *n;
+      }
+    } else if (auto g = IpAddr::Parse(words[k]); g && !o.gw) {
+      // Only one bare address is accepted as the gateway; a second one is a bad argument.
+      o.gw = *g;
+    } else {
+      return Fail("Bad argument " + words[k] + "\r\n");
+    }
+  }
+  return std::nullopt;
+}
+
+// Empty when dest is neither a pattern nor an address or prefix.
+std::optional<RouteFilter> MakeFilter(const std::string& dest, const RouteOptions& o) {
+  RouteFilter f;
+  f.gw = o.gw;
+  f.ifIdx = o.ifIdx;
+  if (dest.find('*') != std::string::npos) {
+    // A pattern is compared with the address text alone, so a mask has no effect beside it.
+    f.pattern = dest;
+    return f;
+  }
+  f.dest = IpPrefix::Parse(dest);
+  if (!f.dest) return std::nullopt;
+  // An explicit mask wins over a length written after the slash.
+  if (o.mask)
+    f.dest->len = *o.mask;
+  else if (dest.find('/') == std::string::npos)
+    f.dest->len = -1;  // any mask
+  return f;
 }
 
 }  // namespace
@@ -118,68 +197,37 @@
   if (verb == "print") {
     // Each switch turns the other family off, so giving both leaves only the interface list.
     bool v4 = true, v6 = true;
+    // The destination and its options, without the switches.
+    Args sel;
     for (size_t k = 1; k < rest.size(); ++k) {
       if (rest[k] == "-4")
         v6 = false;
       else if (rest[k] == "-6")
         v4 = false;
       else
-        return NotFound(line);
-    }
-    return Ok(RoutePrint(s, v4, v6));
+        sel.push_back(rest[k]);
+    }
+    if (sel.empty()) return Ok(RoutePrint(s, v4, v6, std::nullopt));
+    RouteOptions opt;
+    // The metric column shows a sum, not the route's own metric, so a metric is no condition here.
+    if (ReadOptions(sel, 1, opt) || opt.metric) return NotFound(line);
+    auto filter = MakeFilter(sel[0], opt);
+    if (!filter) return NotFound(line);
+    return Ok(RoutePrint(s, v4, v6, filter));
   }
   if (verb != "delete" && verb != "add") return NotFound(line);
   if (rest.size() < 2) return Fail("The syntax of the command is incorrect.\r\n");
   std::string dest = rest[1];
-  std::optional<int> mask;
-  std::optional<IpAddr> gw;
-  std::optional<uint32_t> metric, ifIdx;
-  for (size_t k = 2; k < rest.size(); ++k) {
-    std::string w = Lower(rest[k]);
-    // A keyword at the very end has no value, so it falls through to the address test and is
-    // reported as a bad argument.
-    if ((w == "mask" || w == "metric" || w == "if") && k + 1 < rest.size()) {
-      std::string v = rest[++k];
-      if (w == "mask") {
-        int m = MaskLength(v);
-        if (m < 0) return Fail("The route addition failed: The parameter is incorrect.\r\n\r\n");
-        mask = m;
-      } else {
-        auto n = Num(v);
-        if (!n) return Fail("Bad argument " + v + "\r\n");
-        (w == "metric" ? metric : ifIdx) = *n;
-      }
-    } else if (auto g = IpAddr::Parse(rest[k]); g && !gw) {
-      // Only one bare address is accepted as the gateway; a second one is a bad argument.
-      gw = *g;
-    } else {
-      return Fail("Bad argument " + rest[k] + "\r\n");
-    }
-  }
+  RouteOptions opt;
+  if (auto bad = ReadOptions(rest, 2, opt)) return *bad;
   if (verb == "delete") {
-    bool wild = dest.find('*') != std::string::npos;
-    std::optional<IpPrefix> pre;
-    if (!wild) {
-      pre = IpPrefix::Parse(dest);
-      if (!pre) return Fail("The route deletion failed: The parameter is incorrect.\r\n\r\n");
-      if (dest.find('/') == std::string::npos && !mask) pre->len = -1;  // any mask
-      // An explicit mask wins over a length written after the slash.
-      if (mask) pre->len = *mask;
-    }
-    // All conditions given must hold, and those left out match anything. A pattern is compared
-    // with the address text alone, so a mask has no effect beside it.
-    auto n = std::erase_if(s.routes, [&](const Route& r) {
-      if (r.store != "active") return false;
-      if (wild ? !WildMatch(dest, r.dest.addr.String())
-               : (r.dest.addr != pre->addr || (pre->len >= 0 && r.dest.len != pre->len)))
-        return false;
-      if (gw && r.nextHop != *gw) return false;
-      if (ifIdx && r.ifIndex != *ifIdx) return false;
-      return true;
-    });
+    auto filter = MakeFilter(dest, opt);
+    if (!filter) return Fail("The route deletion failed: The parameter is incorrect.\r\n\r\n");
+    auto n = std::erase_if(s.routes, [&](const Route& r) { return filter->Matches(r); });
     return n ? Ok(" OK!\r\n") : Fail("The route deletion failed: Element not found.\r\n\r\n");
   }
   // add
+  const auto& [mask, gw, metric, ifIdx] = opt;
   auto pre = IpPrefix::Parse(dest);
   // Unlike delete, add needs a gateway, and it must be of the same family as the destination.
   if (!pre || !gw || gw->family != pre->addr.family)
